The stacked-pin check on KiCad's readback compares pin points as text, so pins at `0 2.54` and `0.0 2.540` pass as two separate points. One pin with no position at all also passes unnoticed, and a stacked-pin failure names only the second of the two pins. We want points compared by numeric value, a pin without a readable position reported as a failure, and a stacking failure that names both pins. The check's own behaviour should also be covered by cases that run without KiCad, because a check that misses faults proves nothing about our libraries.

After KiCad has read a library, `expect_kicad_loads` parses the readback, collects a pair of strings per pin and inserts the second string, the point, into a `std::set<std::string>`. A failed insert is the only sign of stacking. The comment above that set already admits the consequence: `0` and `0.0` count as different points. What matters on a schematic is whether two pins sit at the same coordinates, so the key should be the coordinates and not their spelling.

The same set hides a second gap. A pin with no `at` gets an empty string as its point. The first such pin inserts the empty string successfully and nothing is reported. Only a second one fails, and it is then called stacked, which is the wrong diagnosis. The test is meant to show that each pin has its own point, so a pin without a point should fail by itself and with a message that says so.

Take pin 1 at `(at 0 2.54 0)` and pin 3 at `(at 0.0 2.540 180)`. Today the keys are `0 2.54` and `0.0 2.540`, both inserts succeed and the check passes. With numeric keys both become the pair of 0 and 2.54, and the result is `pin 3 stacked on pin 1 at 0.0 2.540`. The angle plays no part, because only the first two arguments of `at` form the point. For a lone pin 1 without `at`, today's result is silence, whereas the new result is `pin 1 has no point`.

I could have `collect_pin_points` return numbers, but then the message would have to format them again and would lose the spelling found in the file. Keeping the collected text and reading two doubles from it where the points are compared is smaller. An `std::istringstream` does this directly: an empty string fails to yield a number, and so does an `at` that carries just an x, since its y is empty. Both cases therefore take the same "has no point" path.

I compare the doubles exactly, without a tolerance. Equal decimal values parse to equal doubles, so `2.54` and `2.540` meet in one key. A tolerance would need a chosen distance, and nothing in this check suggests one. A `std::map` from the point to the number of the first pin on it also supplies the missing half of the message, because the failed insertion returns the entry that is already there. When three pins share a point, the second and the third are each reported against the first.

The comparison belongs in a function of its own, `pin_point_faults`, which returns its findings as strings instead of raising failures itself. If the gtest expectation stayed inside the loop, the only way to exercise it would be a real KiCad load, and a good library never shows whether the check can fail. With returned strings, `expect_kicad_loads` turns each one into a failure with the library's path, and a small case can compare the list exactly. Each pin yields at most one fault, so the number of distinct points in the printed summary is the number of pins minus the number of faults.

For the existing loads I expect no change in outcome. KiCad probably writes its coordinates in one uniform spelling and gives each pin an `at`, so the text keys have most likely been adequate in practice. The stricter check matters on the day that assumption fails. The comments that describe the string comparison and the empty point become false, so they have to change along with the code.

The new cases should pin down three things on literal S-expressions. Pins in different unit sub-symbols that share a point under different spellings give one fault that names both. A pin without `at` and a pin whose `at` has only an x are each reported as having no point. Pins that share just one coordinate give no fault, which guards against a key that ignores x or y. These cases use only `parse_sx` and the helpers in this file, so they do not launch KiCad.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "consumer/kicad_consumer.hpp"
 #include "support/altium_samples.hpp"
@@ -19,7 +22,7 @@
   // Walks the parsed tree depth first. Each "pin" list adds its number argument and its "at" x and
   // y joined by a space. Any other list is searched in turn, so pins nested in unit sub-symbols
   // are collected in file order. A pin with no "number" or no "at" gets an empty string for that
-  // part, so two pins that both lack "at" would count as stacked.
+  // part; pin_point_faults reports an empty point.
   for (const auto& item : node.items) {
     if (item.head() == "pin") {
       const Sx* at = item.child("at");
@@ -31,9 +34,28 @@
   }
 }
 
+// One text for each pin without a readable point and for each pin on the point of an earlier one.
+// Points are compared as numbers, so "0" and "0.0" are the same coordinate.
+std::vector<std::string> pin_point_faults(const std::vector<std::pair<std::string, std::string>>& points) {
+  std::vector<std::string> faults;
+  std::map<std::pair<double, double>, std::string> taken;  // a point to the first pin on it
+  for (const auto& [number, point] : points) {
+    std::istringstream in(point);
+    double x = 0;
+    double y = 0;
+    if (!(in >> x >> y)) {
+      faults.push_back("pin " + number + " has no point");
+      continue;
+    }
+    const auto [first, fresh] = taken.emplace(std::make_pair(x, y), number);
+    if (!fresh) faults.push_back("pin " + number + " stacked on pin " + first->second + " at " + point);
+  }
+  return faults;
+}
+
 // Has kicad_reads_symbols load the library and write what it read to readback.kicad_sym in work.
 // It then requires exactly one symbol with the expected pin count, and re-parses the readback to
-// check that no two pins share a point.
+// check that every pin has a point and no two pins share one.
 void expect_kicad_loads(const std::string& library, std::size_t pins, const std::string& work,
                         const std::string& label) {
   SCOPED_TRACE(label);
@@ -45,15 +67,35 @@
   ASSERT_TRUE(root);
   std::vector<std::pair<std::string, std::string>> points;
   collect_pin_points(*root, points);
-  // Keyed by the point text alone, so a second pin at the same "x y" fails the insert and is
-  // reported with its number. Points are compared as strings, so "0" and "0.0" would count as
-  // different points.
-  std::set<std::string> seen;
-  for (const auto& [number, point] : points) {
-    EXPECT_TRUE(seen.insert(point).second) << "pin " << number << " stacked at " << point << " in " << library;
-  }
-  std::cout << "KiCad 9 read " << label << " with " << symbols[0].pins.size() << " pins on " << seen.size()
+  const auto faults = pin_point_faults(points);
+  for (const auto& fault : faults) ADD_FAILURE() << fault << " in " << library;
+  // A pin has at most one fault, so the pins without one are the distinct points.
+  std::cout << "KiCad 9 read " << label << " with " << symbols[0].pins.size() << " pins on "
+            << (points.size() - faults.size())
             << " points\n";
+}
+
+// The check itself, on literal texts and without KiCad.
+TEST(PinPointFaults, FindsStackedAndMissingPoints) {
+  const auto faults_in = [](const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> points;
+    const auto root = parse_sx(text);
+    EXPECT_TRUE(root) << text;
+    if (root) collect_pin_points(*root, points);
+    return pin_point_faults(points);
+  };
+  using Faults = std::vector<std::string>;
+  // Two units, one point spelled in two ways; the angle does not matter.
+  EXPECT_EQ(faults_in(R"((symbol "P" (symbol "P_1_1" (pin (at 0 2.54 0) (number "1")) (pin (at 5.08 0 0) (number "2")))
+                          (symbol "P_2_1" (pin (at 0.0 2.540 180) (number "3"))))))"),
+            Faults{"pin 3 stacked on pin 1 at 0.0 2.540"});
+  // No "at" at all, and an "at" without y.
+  EXPECT_EQ(faults_in(R"((symbol "P" (pin (number "1")) (pin (at 1.27) (number "2"))))"),
+            (Faults{"pin 1 has no point", "pin 2 has no point"}));
+  // Sharing only x or only y is not stacking.
+  EXPECT_EQ(faults_in(R"((symbol "P" (pin (at 0 0 0) (number "1")) (pin (at 0 2.54 0) (number "2"))
+                          (pin (at 2.54 0 0) (number "3"))))"),
+            Faults{});
 }
 
 // Each source is imported, exported both ways, and each export is loaded. Sources with a
